When a camera flies to one of a vehicle's viewpoints, it moves at a fixed 5.2 units per second through the world. A vehicle driving away faster than that leaves the camera further behind every frame, and a turning vehicle leaves its view direction lagging. The viewpoint is then useless while driving.

If a physics body carries the viewpoint, the flight should allow for that body's movement and turning, so the camera arrives and stays there. It must still not overshoot. Flights to viewpoints on a standing vehicle, or one without a body, should behave as they do today.

flyToViewpoint measures the gap between the camera and the viewpoint in world space and moves the camera by 5.2f * dt along it. If the gap is no longer than that step, the camera lands exactly on the viewpoint. The rotation goes through glm::slerp with the fraction dt * rotationSmooth, clamped to 0..1. Neither half knows that the viewpoint itself may be moving.

That matters because the viewpoints are children of the vehicle's hierarchy and move with it. Take a camera 3 units behind its viewpoint, a vehicle driving straight away at 20 units per second, and a dt of 0.02. Before a call the viewpoint has advanced 0.4 units, so the gap is 3.4. The present step is 0.104, which leaves 3.296. Each frame adds another 0.296, so the camera never arrives. Even a camera that starts exactly on the viewpoint is left behind at once.

The rotation has a milder form of the same fault. With a rotationSmooth of 3 and a dt of 0.02, the fraction is 0.06. A vehicle turning steadily at 1 radian per second adds 0.02 radians per frame, and the lag settles where 6 percent of the gap equals that amount. After each call about 0.313 radians remain, roughly 18 degrees, for as long as the turn lasts.

Simply raising 5.2 is no answer, because any fixed speed has a faster vehicle, and flights around a parked vehicle would change as well. Remembering the viewpoint's last position would need state between frames, which these helpers do not keep, and a parameter for it would change a signature that several cameras call. The information already exists on the vehicle's Rigidbody: pointVelocity gives the velocity of a world point that moves with the body, and angularVelocity gives its turn in radians per second. I can find that body from the viewpoint with getComponentInParent.

I could add the body's velocity times dt to the camera position first and then fly as before. I decide against it because physics runs on a fixed step. In a frame without a physics step the vehicle has not moved, and the camera would be pushed past its viewpoint. Instead I lengthen the step toward the viewpoint by the part of the velocity that widens the gap. The step still ends at the viewpoint at the latest, so it cannot overshoot. In a frame where the velocity and the actual displacement disagree, the camera trails slightly and catches up on the following calls.

For the position, only the component of the velocity along the direction from the camera to the viewpoint counts, and a negative component counts as zero. A vehicle approaching the camera therefore gives the same 5.2f * dt step as today. In the example the step becomes (5.2 + 20) * 0.02 = 0.504, and the gap of 3.4 shrinks to 2.896. The gap closes by 0.104 per frame, which is 5.2 units per second relative to the vehicle, and the camera lands on the 29th call. From then on the vehicle opens 0.4 per frame, which is within the step, so the camera lands again every time.

The rotation follows the same rule. The turn from the camera's rotation to the viewpoint's has an axis and an angle, and the component of the body's angular velocity along that axis is what widens the angle. Its amount for the frame, divided by the angle, is added to the slerp fraction before clamping. In the turning example a lag of 0.313 has grown to 0.333 before the call, and the fraction becomes 0.06 + 0.02 / 0.333 = 0.12. That leaves about 0.293, so the lag now shrinks until the camera holds the view direction. The quaternion needs a non-negative w first, so that the axis describes the shorter turn that slerp also takes.

A few edges need care. A position gap below 1e-6 has no usable direction, so the camera still goes straight to the viewpoint. A nearly zero turn has no usable axis, so it keeps the plain fraction. Without a body both motions are zero, and the step and the fraction reduce to the present expressions. With a dt of zero a camera away from its viewpoint still stays put. One visible consequence is that with a rotationSmooth of 0 the camera now turns along with a spinning body, where today its rotation would not move.

The range check, the empty-slot check and the boolean result stay as they are. This matters because VehicleCamera and VehicleCameraO return early when the flight succeeds and otherwise go on to follow the vehicle. The declared 5.2 units per second also remains a fair description, now as the rate at which the gap closes when the vehicle pulls away.

Tests should pin a receding vehicle whose viewpoint is reached and then held, and a steady turn whose lag goes to zero. They should also check that an approaching vehicle gives the plain step, and that a viewpoint without a body gives exactly today's position and rotation. A frame in which the body reports a velocity but has not moved should leave a camera that has already arrived exactly on its viewpoint. I still have to check what a kinematic body reports as its velocity. If it is zero, a frozen vehicle simply gets the present flight.

@@ -2,7 +2,8 @@
  * Holds the stateless arithmetic and steps behind the follow cameras. Angle helpers reduce a turn
  * to its shortest form and smoothDampAngle builds on them, while the caller owns the velocity
  * between frames. Viewpoints are numbered from 1, with 0 left for following, and an empty slot is
- * reported as false so that the caller can follow instead.
+ * reported as false so that the caller can follow instead. A flight to a viewpoint allows for the
+ * motion of the body that carries it, so a moving vehicle does not leave the camera behind.
  */
 #include "game/utils/cameraRig.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace game::camrig {
+
+namespace {
+
+// How fast the gap to a viewpoint closes, in units per second.
+constexpr float kFlightSpeed = 5.2f;
+// A vector shorter than this has no usable direction.
+constexpr float kTinyLength = 1e-6f;
+
+}  // namespace
 
 float signedAngle(float degrees) {
   float a = std::fmod(degrees, 360.0f);
@@ -59,23 +69,71 @@
     views[i] = (holder && i < holder->childCount()) ? holder->child(i) : nullptr;
 }
 
+namespace {
+
+// How a viewpoint moves with the vehicle that carries it, in world space.
+struct ViewMotion {
+  glm::vec3 velocity{0.0f};  // units per second
+  glm::vec3 spin{0.0f};      // radians per second
+};
+
+// Taken from the nearest body on the viewpoint or above it; without one the viewpoint stands still.
+ViewMotion motionOf(const ft::Transform& view) {
+  const ft::Rigidbody* body = view.getComponentInParent<ft::Rigidbody>();
+  if (!body) return {};
+  return {body->pointVelocity(view.position()), body->angularVelocity()};
+}
+
+}  // namespace
+
 int nextViewpoint(int current, std::size_t count) {
   const int next = current + 1;
   // With three viewpoints 3 leads to 0; with none, 0 stays 0.
   return next > static_cast<int>(count) ? 0 : next;
 }
 
+namespace {
+
+// The part of `motion` that widens a gap along the unit vector `away`. Motion that narrows the gap
+// counts as none, so it never slows the flight.
+float recedingRate(glm::vec3 motion, glm::vec3 away) {
+  return std::max(0.0f, glm::dot(motion, away));
+}
+
+glm::vec3 flyPosition(glm::vec3 from, glm::vec3 to, glm::vec3 velocity, float dt) {
+  const glm::vec3 gap = to - from;
+  const float len = glm::length(gap);
+  if (len < kTinyLength) return to;
+  const glm::vec3 away = gap / len;
+  const float step = (kFlightSpeed + recedingRate(velocity, away)) * dt;
+  // The last step lands exactly on the viewpoint.
+  return len <= step ? to : from + away * step;
+}
+
+glm::quat flyRotation(glm::quat from, glm::quat to, glm::vec3 spin, float rotationSmooth, float dt) {
+  float fraction = dt * rotationSmooth;
+  glm::quat turn = to * glm::inverse(from);
+  // q and -q are the same rotation; the one with w >= 0 is the shorter turn, which slerp takes too.
+  if (turn.w < 0.0f) turn = -turn;
+  const glm::vec3 axis(turn.x, turn.y, turn.z);
+  const float halfSine = glm::length(axis);
+  if (halfSine >= kTinyLength) {
+    const float angle = 2.0f * std::atan2(halfSine, turn.w);
+    fraction += recedingRate(spin, axis / halfSine) * dt / angle;
+  }
+  return glm::slerp(from, to, std::clamp(fraction, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 bool flyToViewpoint(ft::Transform& cam, const std::vector<ft::Ref<ft::Transform>>& views, int number,
                     float rotationSmooth, float dt) {
   if (number < 1 || number > static_cast<int>(views.size())) return false;
   ft::Transform* view = views[number - 1].get();
   if (!view) return false;
-  const glm::vec3 from = cam.position(), to = view->position();
-  const glm::vec3 gap = to - from;
-  const float len = glm::length(gap), step = 5.2f * dt;
-  // The last step lands exactly on the viewpoint, which also avoids dividing by a zero length.
-  cam.setPosition(len <= step || len < 1e-6f ? to : from + gap / len * step);
-  cam.setRotation(glm::slerp(cam.rotation(), view->rotation(), std::clamp(dt * rotationSmooth, 0.0f, 1.0f)));
+  const ViewMotion motion = motionOf(*view);
+  cam.setPosition(flyPosition(cam.position(), view->position(), motion.velocity, dt));
+  cam.setRotation(flyRotation(cam.rotation(), view->rotation(), motion.spin, rotationSmooth, dt));
   return true;
 }
 
